Text files saved by a modern editor as Unicode load as garbage. Both the text tables and the texts read whole treat every file as code page 1251, so a UTF-8 or UTF-16 file that starts with a byte order mark shows the mark and wrong letters. Translators should be able to save these files as UTF-8 or UTF-16, in either byte order, with a mark, and see the right text in the game. Characters that code page 1251 lacks may show as '?'. Files without a mark must load as they do today, and the binary item files must stay untouched.

The text loaders assume one input encoding. ConvertToOem hands its bytes straight to platform::Cp1251ToCp866, and the comment above it says that the text files are code page 1251. Nothing in LoadTextFile or at the start of CTextTable::LoadFromBytes looks at the first bytes to see whether that holds. A file saved as Unicode is therefore accepted without complaint and converted as if each byte were one 1251 character.

LoadTextFile shows the effect with a small UTF-8 file. Take the bytes EF BB BF D0 94 D0 B0 0D 0A, which are a byte order mark, the word "Да" and CR LF. Today all nine bytes go through ConvertToOem, so the resulting CString has nine characters. The first three come from the mark, which reads as "п»ї" in code page 1251, and the next four are wrong characters. With the change the mark is dropped and the word becomes C4 E0 in code page 1251. ConvertToOem then turns it into 84 A0, and the CString has four characters including CR LF.

UTF-16 is worse because of its zero bytes. The file FF FE 48 00 69 00 holds "Hi" in little-endian order. Today the CString gets six bytes, and any code that reads it through c_str() stops at the first zero byte, after "яю" and "H". With the change the text is simply "Hi". The big-endian form FE FF 00 48 00 69 gives the same two characters.

I use the byte order mark as the only signal. Guessing UTF-8 from the content would be possible, but a short 1251 text can also be valid UTF-8, and then an existing file would change its meaning. With the mark, a file that has none goes through the same conversion as before. The price is that a 1251 file that really begins with "п»ї", "яю" or "юя" is now read as Unicode. I accept that, since game text is very unlikely to start that way.

The conversion goes to code page 1251 and not directly to code page 866. The platform layer already offers Utf8ToCp1251, and ConvertToOem already does the second step. So MarkedTextToCp1251 only has to bring the bytes into the form that the loaders expect. The cost is that a character in code page 866 but not in 1251, such as a box-drawing character, becomes '?'. Such a character cannot be written in a 1251 file either, so no text loses anything that it can express today.

The tempting place for the call is ReadWholeResFile, because every loader goes through it. That would be wrong, since the item codes and templates are binary files that LoadItemNames probably reads through the same function. A code list whose first two bytes happen to be FF FE would be rewritten as text. I keep the reader raw, say so in a comment above it, and convert only in the two text loaders.

In CTextTable::LoadFromBytes the conversion has to come before length is taken. Converted text is usually shorter than the file, and length must describe the bytes that are moved into buffer_. Converting at that point also means that the line pointers, which point into buffer_, refer to the final bytes. I convert there and not in Load, so bytes handed over from memory get the same treatment as bytes from a file. The header promises the same split for both.

For UTF-16 there is no ready conversion in the platform layer, so I add a small one that produces UTF-8 and lets Utf8ToCp1251 do the mapping. It needs only the one-, two- and three-byte forms of UTF-8. Code page 1251 has no character above U+FFFF, so a surrogate pair cannot survive anyway, and I write a single '?' for the whole pair. A surrogate without its partner also gives one '?', and the unit after it is then read normally.

The damaged and tiny inputs need a defined result as well. A UTF-16 file with an odd number of bytes after the mark loses its last byte, because half a unit is not a character. Invalid UTF-8 becomes '?' according to the contract of Utf8ToCp1251. A file that holds only a mark turns into an empty vector, so it should behave like an empty file. In LoadTextFile that gives an empty CString. The prefix comparisons are safe on inputs shorter than the mark, because substr clamps the count.

No signature changes, so callers need no work. The campaign's global map screen loads its mission text with LoadTextFile and gains Unicode support along with the help text. The name passed to LoadFromBytes is still only for messages, and the exception for a missing file is raised before any conversion starts.

Tests can use LoadFromBytes directly. I would pin that "Да" followed by CR LF gives the same GetLine(0) from 1251 bytes, from marked UTF-8 and from both UTF-16 orders, with a line count of 1 in all four cases. Further cases are a mark with nothing after it, a surrogate pair that gives one '?', and an odd trailing byte. One more test should load unmarked UTF-8 bytes and check that they are still converted as code page 1251, because that is the compatibility promise.

Two comments also need care. The one above ConvertToOem states that the text files are code page 1251, which stops being true of the files themselves, so it now speaks of the text that the function receives. The comment at the top gains a sentence about the accepted encodings, because a translator or tool author would look there first. I also include string_view, since the mark comparison and the UTF-16 helper both work on views of the loaded bytes.

@@ -5,13 +5,15 @@
  * first and derives the tune names from one of them. Item names and templates are built later from
  * two binary files plus g_itemNameText, so that table must be loaded before them. The templates
  * are pointers into one buffer that is replaced as a whole. The helpers at the end change letter
- * case, code page and number layout.
+ * case, code page and number layout. A text file is code page 1251, or UTF-8 or UTF-16 when it
+ * starts with a byte order mark; the loaded text is code page 866 in each case.
  */
 #include "platform/bytes.h"
 #include "resources/text_table.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/codepage.h"
 #include "platform/fs.h"
@@ -33,7 +35,54 @@
     return *tables;
 }
 
-// The text files are code page 1251; the fonts draw code page 866.
+// text comes without its byte order mark. An odd last byte is half a unit and is dropped.
+std::string Utf16ToUtf8(std::string_view text, bool bigEndian) {
+    const auto unitAt = [&](size_t i) {
+        const int first = static_cast<unsigned char>(text[i]);
+        const int second = static_cast<unsigned char>(text[i + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string utf8;
+    for (size_t i = 0; i + 1 < text.size(); i += 2) {
+        const int u = unitAt(i);
+        if (u < 0x80) {
+            utf8 += static_cast<char>(u);
+        } else if (u < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (u >> 6));
+            utf8 += static_cast<char>(0x80 | (u & 0x3F));
+        } else if (u < 0xD800 || u > 0xDFFF) {
+            utf8 += static_cast<char>(0xE0 | (u >> 12));
+            utf8 += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+            utf8 += static_cast<char>(0x80 | (u & 0x3F));
+        } else {
+            // Code page 1251 has no character above U+FFFF, so a surrogate pair becomes one '?'
+            // here already. Half a pair does too, and the unit after it is kept.
+            utf8 += '?';
+            if (u < 0xDC00 && i + 3 < text.size() && (unitAt(i + 2) & 0xFC00) == 0xDC00) i += 2;
+        }
+    }
+    return utf8;
+}
+
+// Turns text that starts with a UTF-8 or UTF-16 byte order mark into code page 1251 without the
+// mark. Text without one is taken to be code page 1251 and comes back unchanged; its encoding is
+// not guessed, because a short 1251 text can be valid UTF-8 as well.
+std::vector<char> MarkedTextToCp1251(std::vector<char> bytes) {
+    const std::string_view text(bytes.data(), bytes.size());
+    std::string utf8;
+    if (text.substr(0, 3) == "\xEF\xBB\xBF")
+        utf8 = text.substr(3);
+    else if (text.substr(0, 2) == "\xFF\xFE")
+        utf8 = Utf16ToUtf8(text.substr(2), false);
+    else if (text.substr(0, 2) == "\xFE\xFF")
+        utf8 = Utf16ToUtf8(text.substr(2), true);
+    else
+        return bytes;
+    const std::string ansi = platform::Utf8ToCp1251(utf8);
+    return std::vector<char>(ansi.begin(), ansi.end());
+}
+
+// The text passed in is code page 1251; the fonts draw code page 866.
 void ConvertToOem(char* text, size_t length) {
     if (length == 0) return;
     const std::string oem = platform::Cp1251ToCp866(std::string(text, length));
@@ -42,6 +91,8 @@
     std::memcpy(text, oem.data(), std::min(length, oem.size()));
 }
 
+// Returns the bytes as stored. The binary item files are read through here too, so decoding a
+// byte order mark is left to the text loaders.
 std::vector<char> ReadWholeResFile(const char* fileName) {
     CResFile file(fileName, CFile::modeRead | CFile::shareDenyNone);
     const uint64_t length = file.GetLength();
@@ -110,6 +161,8 @@
     // index to find the lines to remove.
     Free();
     name_ = name ? name : "";
+    // Before the length is taken, because decoded text is usually shorter than the file.
+    bytes = MarkedTextToCp1251(std::move(bytes));
     const size_t length = bytes.size();
     buffer_ = std::move(bytes);
     // It also keeps the buffer of an empty file non-empty, which is how IsLoaded and Free
@@ -178,6 +231,7 @@
 
 void LoadTextFile(const char* fileName, CString& text) {
     std::vector<char> bytes = ReadWholeResFile(fileName);
+    bytes = MarkedTextToCp1251(std::move(bytes));
     ConvertToOem(bytes.data(), bytes.size());
     text = CString(bytes.data(), bytes.size());
 }
